The automation tests show properties keeping dates, integers and bytes, but a method argument passed by value is only ever tried as a text. By-reference arguments are tried from just a 16-bit integer and an empty variable. A kind that gets lost or converted on the way into a method would go unnoticed.

Cover every kind of value in both ways of passing, including object references that a component keeps. Show that a value of another kind is refused alike by properties, by-value parameters and the kind check itself, that refusals leave everything unchanged, and that dates are held to their years.

The header promises six kinds of value: empty, text, date, 16-bit integer, object reference and array of bytes. It also promises two ways of passing an argument. A parameter declared as `QVariant &` receives the caller's own variable, and a parameter of any other type receives a checked copy. These tests should hold both promises for each kind, and today they do so for very few.

On the by-value side, `Append` takes a `const QString &`, and the test around it passes a text and then a 16-bit integer that has to be refused. No date, integer, object reference or byte array ever reaches a typed parameter successfully. On the by-reference side, `Replace` assigns a new text without looking at what it was given. A call that handed the method a fresh empty variant and copied the result back would satisfy that check.

There is a second weakness in `byValueArgumentIsCheckedAndCopied`. Its name claims a copy, but `Append` takes a constant reference and cannot alter its argument, so the test says nothing about the caller's variable. I want a method that does alter its parameter. `Shorten` takes a `QString` by value, chops one character and stores the rest.

For the missing by-value kinds I give `Probe` four small methods, `TakeDate`, `TakeInteger`, `TakeObject` and `TakeBytes`. Each stores its argument in the member behind the property of the same kind, so a test can read back what arrived through `get`. Text needs no new method, because appending to the empty text of a new instance yields the argument itself.

For the by-reference side I add `Exchange`, which swaps the caller's variable with a variant that the component holds. That variant starts as the text "held". After one call the caller must have "held", and after a second call the caller must have its original value back. The second result is possible only if the method really saw the first value, which is exactly what `Replace` cannot show.

Take the byte array 00 FF 40 as an example. Under the present lines it is set as the property `Bytes` and read back, but it is never an argument. Under the new lines it goes through `TakeBytes`, and `get` on `Bytes` must return the same three bytes, including the leading zero. It also goes through `Exchange`, where the variable becomes "held" and then those three bytes again. For `Shorten`, the argument "abc" must leave "ab" in `Text` while the variable still reads "abc".

I could write each of these cases out by hand, as the existing tables do. The refusals are a combination of every accepting kind with every other kind, though, and a handwritten list of that size would sooner or later miss a pair. So I keep one list, `everyKind`, that ties a kind to its property, its by-value method and a sample value, and the data functions loop over it. With five typed kinds, each refusing an empty value and the four other kinds, the table has 25 rows.

The sample values must differ from what a new `Probe` starts with. An integer sample of 0 would pass even if the argument never arrived, because `m_count` starts at 0. I therefore use -2, a non-empty text, a valid date with a time of day, an object reference with an instance and a non-empty array.

Each refusal row tries three routes: `set` on the property, `call` on the by-value method, and `requireKind` directly. The header states the rule for `requireKind` and says that a typed parameter is checked, so all three should throw `Error`. Afterwards the argument must still equal what was passed, and the property must still equal what it held before the attempts. I do not fix the wording for a refused argument, since the header does not say how that message reads.

Where the wording is already pinned, I extend the existing table. The messages for 'Count', 'Text', 'When' and 'Other' are known there, so I can add a boolean for the integer, an empty value for the text, the date and the object, and a bare `QDate` for the date. The `QDate` case matters because Qt converts it to a `QDateTime` readily, whereas the date kind is `QDateTime` alone. There is no row for 'Bytes' in that table, because I would have to guess its message.

The date kind has one further rule, the range of years, and `requireKind` is documented to apply it. I check it at the edges with `kFirstYear` and `kLastYear`. The first day of year 100 and the last second of year 9999 must pass. The last second of year 99 and the first day of year 10000 must be refused with a message that names the member. Checking to the second shows that the limit depends on the year and does not cut off the final day.

Object references need more than equality. A component that stores a reference received as an argument must keep the instance alive once the caller lets go of it. I watch an instance with a `QPointer`, pass it to `TakeObject` and clear the caller's variant. The instance must exist while the holder does and be gone once the holder is released. An extra copy kept somewhere in the call would show up as an instance that outlives its holder. I also check that a reference read back through `Other` still carries its identifier.

The property table gains two rows. An object reference now goes through the same round trip as the other kinds. An empty byte array must be accepted as a value of its own kind and not be mistaken for the empty variant, just as the empty text is already treated.

The main thing to watch is that the new checks rest on documented behaviour, since the implementation of `call` is not something I change here. How it invokes a typed method is probably uniform across types, and the new rows would reveal it if it is not. No existing check is removed or loosened, and the new members of `Probe` do not alter what its existing methods do.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A component with a property of every kind, and methods that exercise the calling rules.
+// A component with a property and a by-value method for every kind but empty, and further methods
+// that exercise the calling rules.
 class Probe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Text MEMBER m_text)
@@ -38,6 +39,20 @@
     // A typed parameter, the by-value case: the argument has to hold a text, and a 16-bit integer
     // is refused before this body runs.
     Q_INVOKABLE void Append(const QString &text) { m_text += text; }
+    // Alters its own parameter, which must not show in the caller's variable.
+    Q_INVOKABLE void Shorten(QString text) {
+        text.chop(1);
+        m_text = text;
+    }
+    // The by-value case for the kinds other than text. Each method stores its argument in the
+    // property of that kind, where a test can read what arrived.
+    Q_INVOKABLE void TakeDate(const QDateTime &when) { m_when = when; }
+    Q_INVOKABLE void TakeInteger(qint16 count) { m_count = count; }
+    Q_INVOKABLE void TakeObject(const automation::Object &other) { m_other = other; }
+    Q_INVOKABLE void TakeBytes(const QByteArray &bytes) { m_bytes = bytes; }
+    // Unlike Replace, this one also uses what it is given: a second call hands back the value that
+    // the first one brought.
+    Q_INVOKABLE void Exchange(QVariant &argument) { argument.swap(m_held); }
     Q_INVOKABLE void Fail(QVariant &) { throw Error(QStringLiteral("boom")); }
     Q_INVOKABLE void Break(QVariant &) { throw std::runtime_error("broken"); }
     // Clear and Join are there to be out of reach. A call passes exactly one argument, so a method
@@ -52,6 +67,8 @@
     qint16 m_count = 0;
     QByteArray m_bytes;
     automation::Object m_other;
+    // What the first Exchange gives. It is not empty, so that an empty argument is seen to change.
+    QVariant m_held = QStringLiteral("held");
 };
 
 // A subclass whose member of the same name takes the place of its base's.
@@ -71,6 +88,29 @@
     automation::Registry registry;
     registry.add<Probe>(QString::fromLatin1(kProbe));
     return registry;
+}
+
+// A kind of value, with the property of Probe that holds it, the method of Probe that takes it by
+// value, and a sample.
+struct Kind {
+    const char *name;
+    const char *property;
+    const char *method;
+    QVariant value;
+};
+
+// Every kind but empty, which has no type that a property or a parameter could be declared with.
+// No sample equals what a new Probe starts with, so a value that was lost on the way cannot pass
+// for one that arrived.
+QList<Kind> everyKind() {
+    const Object object(std::make_shared<QObject>(), QStringLiteral("Test.Object"));
+    return {
+        {"text", "Text", "Append", QVariant(QStringLiteral("Zoë"))},
+        {"date", "When", "TakeDate", QVariant(utc(2000, 2, 29, 13, 45, 30))},
+        {"integer", "Count", "TakeInteger", QVariant::fromValue<qint16>(-2)},
+        {"object", "Other", "TakeObject", QVariant::fromValue(object)},
+        {"bytes", "Bytes", "TakeBytes", QVariant(QByteArray("\x00\xFF\x40", 3))},
+    };
 }
 
 } // namespace
@@ -127,6 +167,11 @@
         // The length is given because the first byte is zero: read as a C string, the literal
         // would give an empty array.
         QTest::newRow("bytes") << "Bytes" << QVariant(QByteArray("\x00\xFF\x40", 3));
+        // An array without bytes is still an array, not the empty kind.
+        QTest::newRow("empty bytes") << "Bytes" << QVariant(QByteArray());
+        QTest::newRow("object") << "Other"
+                                << QVariant::fromValue(Object(std::make_shared<QObject>(),
+                                                              QStringLiteral("Test.Object")));
     }
     // Qt Test runs this once for each row of the function of the same name ending in _data, and
     // QFETCH finds the row's values by column name.
@@ -147,6 +192,8 @@
         held.set(QStringLiteral("Text"), QStringLiteral("seen through the reference"));
         const auto other = holder.get(QStringLiteral("Other")).value<Object>();
         QVERIFY(other == held);
+        // Equality looks at the instance alone, so the identifier is compared separately.
+        QCOMPARE(other.progId(), held.progId());
         QCOMPARE(other.get(QStringLiteral("Text")).toString(),
                  QStringLiteral("seen through the reference"));
     }
@@ -174,6 +221,23 @@
         // Both references ended with the block, and the instance has to go with them although the
         // registry is still there.
         QVERIFY(instance.isNull());
+    }
+
+    void heldArgumentKeepsTheInstance() {
+        auto instance = std::make_shared<Probe>();
+        const QPointer<QObject> watched(instance.get());
+        // The pointer is moved, so that the variant has the only reference.
+        QVariant argument =
+            QVariant::fromValue(Object(std::move(instance), QString::fromLatin1(kProbe)));
+        {
+            const Object holder = m_registry.create(QString::fromLatin1(kProbe));
+            holder.call(QStringLiteral("TakeObject"), argument);
+            argument.clear();
+            // Only the reference that the component stored is left.
+            QVERIFY(watched);
+        }
+        // Had the call kept a copy of its own, the instance would outlive its holder.
+        QVERIFY(watched.isNull());
     }
 
     void emptyReferenceReachesNoMember() {
@@ -255,6 +319,7 @@
         QTest::newRow("text for a 16-bit integer")
             << "Count" << QVariant(QStringLiteral("5")) << integer;
         QTest::newRow("empty for a 16-bit integer") << "Count" << QVariant() << integer;
+        QTest::newRow("boolean for a 16-bit integer") << "Count" << QVariant(true) << integer;
         QTest::newRow("text for a date") << "When" << QVariant(QStringLiteral("1/1/96")) << date;
         // Here the type is right and the value is not. An invalid date gets the same message as a
         // value that is no date at all.
@@ -266,6 +331,16 @@
         QTest::newRow("text for an object")
             << "Other" << QVariant(QStringLiteral("obj"))
             << QStringLiteral("Type mismatch: 'Other' takes an object reference");
+        // Empty is a kind of its own and stands for no other, not even for an empty text or a
+        // reference to nothing.
+        QTest::newRow("empty for a text")
+            << "Text" << QVariant() << QStringLiteral("Type mismatch: 'Text' takes a text");
+        QTest::newRow("empty for a date") << "When" << QVariant() << date;
+        QTest::newRow("empty for an object")
+            << "Other" << QVariant()
+            << QStringLiteral("Type mismatch: 'Other' takes an object reference");
+        // Qt would convert a QDate, but only a QDateTime is of the date kind.
+        QTest::newRow("day for a date") << "When" << QVariant(QDate(1996, 1, 1)) << date;
         // The value is a signed 16-bit integer, just what Fixed holds, so only the missing WRITE
         // can be the reason for the refusal.
         QTest::newRow("read-only")
@@ -298,6 +373,24 @@
         QCOMPARE(argument, QVariant(QStringLiteral("replaced")));
     }
 
+    void byReferenceArgumentCarriesEveryKind_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty") << QVariant();
+        const QList<Kind> kinds = everyKind();
+        for (const Kind &kind : kinds)
+            QTest::newRow(kind.name) << kind.value;
+    }
+    void byReferenceArgumentCarriesEveryKind() {
+        QFETCH(QVariant, value);
+        const Object probe = m_registry.create(QString::fromLatin1(kProbe));
+        QVariant argument = value;
+        probe.call(QStringLiteral("Exchange"), argument);
+        QCOMPARE(argument, QVariant(QStringLiteral("held")));
+        // The value can come back only if the first call let the component see it.
+        probe.call(QStringLiteral("Exchange"), argument);
+        QCOMPARE(argument, value);
+    }
+
     void byValueArgumentIsCheckedAndCopied() {
         const Object probe = m_registry.create(QString::fromLatin1(kProbe));
         QVariant text = QStringLiteral("abc");
@@ -307,6 +400,82 @@
         QVERIFY_THROWS_EXCEPTION(Error, probe.call(QStringLiteral("Append"), number));
         // Still "abc": the number was refused before Append could add anything to the text.
         QCOMPARE(probe.get(QStringLiteral("Text")).toString(), QStringLiteral("abc"));
+        // The method shortens its copy, and the caller's variable keeps all three letters.
+        probe.call(QStringLiteral("Shorten"), text);
+        QCOMPARE(probe.get(QStringLiteral("Text")).toString(), QStringLiteral("ab"));
+        QCOMPARE(text, QVariant(QStringLiteral("abc")));
+    }
+
+    void byValueArgumentArrivesInEveryKind_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("value");
+        const QList<Kind> kinds = everyKind();
+        for (const Kind &kind : kinds)
+            QTest::newRow(kind.name) << kind.property << kind.method << kind.value;
+    }
+    void byValueArgumentArrivesInEveryKind() {
+        QFETCH(QString, property);
+        QFETCH(QString, method);
+        QFETCH(QVariant, value);
+        const Object probe = m_registry.create(QString::fromLatin1(kProbe));
+        QVariant argument = value;
+        probe.call(method, argument);
+        QCOMPARE(probe.get(property), value);
+        QCOMPARE(argument, value);
+    }
+
+    void otherKindsAreRefusedAlike_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("own");
+        QTest::addColumn<QVariant>("other");
+        const QList<Kind> kinds = everyKind();
+        for (const Kind &taker : kinds) {
+            QTest::addRow("empty for %s", taker.name)
+                << taker.property << taker.method << taker.value << QVariant();
+            for (const Kind &given : kinds) {
+                if (&given == &taker)
+                    continue;
+                QTest::addRow("%s for %s", given.name, taker.name)
+                    << taker.property << taker.method << taker.value << given.value;
+            }
+        }
+    }
+    void otherKindsAreRefusedAlike() {
+        QFETCH(QString, property);
+        QFETCH(QString, method);
+        QFETCH(QVariant, own);
+        QFETCH(QVariant, other);
+        const Object probe = m_registry.create(QString::fromLatin1(kProbe));
+        const QVariant before = probe.get(property);
+        QVariant argument = other;
+        QVERIFY_THROWS_EXCEPTION(Error, probe.set(property, other));
+        QVERIFY_THROWS_EXCEPTION(Error, probe.call(method, argument));
+        QVERIFY_THROWS_EXCEPTION(Error, automation::requireKind(other, own.metaType(), property));
+        // Neither the caller's variable nor the component shows a trace of the attempts.
+        QCOMPARE(argument, other);
+        QCOMPARE(probe.get(property), before);
+    }
+
+    void kindCheckHoldsDatesToTheirYears() {
+        using automation::kFirstYear;
+        using automation::kLastYear;
+        const QMetaType date = QMetaType::fromType<QDateTime>();
+        const QString member = QStringLiteral("Start");
+        // The outermost moments are accepted: an exception here would fail the test.
+        automation::requireKind(QVariant(utc(kFirstYear, 1, 1)), date, member);
+        automation::requireKind(QVariant(utc(kLastYear, 12, 31, 23, 59, 59)), date, member);
+        const QList<QDateTime> outside = {utc(kFirstYear - 1, 12, 31, 23, 59, 59),
+                                          utc(kLastYear + 1, 1, 1)};
+        for (const QDateTime &moment : outside) {
+            try {
+                automation::requireKind(QVariant(moment), date, member);
+                QFAIL("a date outside the years was accepted");
+            } catch (const Error &error) {
+                QVERIFY(error.message().contains(member));
+            }
+        }
     }
 
     void subclassMemberHidesItsBase() {
